When a check in the turn tests fails, the output often does not say what went wrong. A board mismatch does not name the cell. A mismatch between the window states before and after an ignored or refused answer shows raw bytes. The score-limit test looks at the score only after tens of thousands of answers, so a slip early on cannot be located. Failures should name the differing cells with both texts, show the window state and label texts readably, and point to the first answer that leaves the score wrong. Existing checks must stay as strict.

The tests check the right things, but several of them report a failure poorly. The weakness is in the fixture helpers of Turno and in a few assertions that rely on them. testi returns a QStringList that is compared whole, testo returns a QString, Stato offers only a defaulted operator==, and the score-limit loop asserts nothing until it has finished.

Stato is the clearest case. It holds two strings, two flags and two counts, and it exists so that a test can see that an answer changed nothing. GoogleTest can compare two of them through operator==, but the struct has no stream operator, so a failed EXPECT_EQ falls back to dumping the bytes of each object. For a struct with QString members those bytes are mostly pointers and sizes, and they do not tell the reader whether a cue played or the feedback changed.

The label texts have a milder form of the same problem. GoogleTest has no special knowledge of QString and probably treats it as a container of QChar, which makes even "Bravo!" hard to read in a failure. One option is to give QString a PrintTo overload in the global namespace. I reject it because other test sources in the same binary could instantiate GoogleTest's printer for QString without that overload, which would break the one-definition rule. A helper local to this fixture carries no such risk.

So testo returns std::string, converted with toStdString. Comparisons of its result with string literals compile as before and keep their meaning, because the conversion is UTF-8 and the literals are plain text. Only the comparisons with QString::number need another right-hand side, and std::to_string gives the same digits and the same bare hyphen for an int. The feedback and punteggio members of Stato become std::string as well, so stato() can keep filling them straight from testo.

For Stato I add a friend operator<< inside the struct. It is found by argument-dependent lookup, it sits beside the members it prints, and it leaves the aggregate initialisation in stato() alone. It writes everything on one line with the label names, so the two states in a failure can be read one under the other. Suppose a refused answer wrongly played a cue after one earlier sound. At present the failure is two byte dumps. With the operator, one state reads sounds: 1 and the other sounds: 2, while the remaining fields visibly agree.

The board checks need more than readable strings, because a reader wants to know which cell is wrong. I replace testi with celleMostrano, which takes the name pattern and the expected texts and returns a testing::AssertionResult. It walks the expected list, reads each label, and collects a phrase for every cell that differs. As an example, take the start-up check that expects six plus signs, and suppose the fourth sign cell showed a hyphen. Today two whole lists are printed and the position has to be counted out. The new message says Label2_3 shows "-", not "+".

Taking the count from the expected list also removes the separate 9 and 6 from the call sites. The check loses nothing by this, as long as the expected lists keep their full length. The sign list at start-up is built with six entries in the call itself, and numeriTuttePiu, numeriConMeno and segniConMeno already had to match those counts for the old comparisons to pass. Listing all the differing cells, and not just the first, matters here because a transposed board and a single bad cell are different faults.

The message is built with the overload of QString::arg that takes several strings at once. Chained single calls would let a percent sign in a label's text be taken for a placeholder, which is unlikely on this board but costs nothing to avoid. The name itself comes from schema.arg(i), as it did before.

ScoreLimit has the widest gap between a fault and its report. It sends 32769 answers for the top limit and 32770 for the bottom one, then reads Label7 once. If the score stuck at 100, the present test would report 100 against 32767 at the end. If a single answer in the middle were misjudged, the end value could even be right, because the two extra answers would make up for it. With a check after each answer, a score stuck at 100 fails at answer 101, with 101 expected.

The expected value per answer is the answer's number capped at the size of the limit, with the sign of the limit. For the top, answer 32767 gives 32767, and the next two still give 32767. For the bottom, answer 32768 gives -32768, and the two after it stay there. I compute this in int, since the magnitude 32768 does not fit in Numero. The program should pass, because the score moves by one per answer and is held at the 16-bit ends.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. Once one score is off, nearly every later one would be off too, and tens of thousands of repeated failures would bury the first. The message gives the answer's number and the text of Label6, which separates a wrong judgement from a wrong count. The five right answers in RepeatedAnswersInOneTurnAreScoredEachTime get the same Label6 text, but that check stays an EXPECT_EQ because the loop is short. The final comparison with the limit stays too, as it states the purpose of the test.

The extra cost is one label lookup and one string comparison per answer, which should be small beside setting the boxes and clicking the button. No header or production code has to change. The new messages appear only on failure, so the way to confirm them is to alter an expected value locally, such as one sign in the start-up list, and read the output. In a normal run the tests should pass as before, with the score-limit cases now also covering the path to the limit.

@@ -50,15 +50,28 @@
     // reach whatever test runs next.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // `schema` is a name with %1 in it: testi("Label1_%1", 9) reads Label1_0 to Label1_8 in order.
-    QStringList testi(const QString& schema, int quanti) const {
-        QStringList t;
-        for (int i = 0; i < quanti; ++i) {
-            t.push_back(controllo<QLabel>(schema.arg(i))->text());
+    // `schema` is a name with %1 in it: with nine texts expected, "Label1_%1" stands for Label1_0
+    // to Label1_8 in order. A failure names every cell that differs, with both texts.
+    ::testing::AssertionResult celleMostrano(const QString& schema,
+                                             const QStringList& attesi) const {
+        QStringList diverse;
+        for (int i = 0; i < attesi.size(); ++i) {
+            const QString nome = schema.arg(i);
+            const QString letto = controllo<QLabel>(nome)->text();
+            if (letto != attesi[i]) {
+                diverse.push_back(
+                    QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(nome, letto, attesi[i]));
+            }
         }
-        return t;
-    }
-    QString testo(const char* etichetta) const { return controllo<QLabel>(etichetta)->text(); }
+        if (diverse.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << diverse.join("; ").toStdString();
+    }
+    // A std::string, because GoogleTest prints that as text when a comparison fails.
+    std::string testo(const char* etichetta) const {
+        return controllo<QLabel>(etichetta)->text().toStdString();
+    }
     // isHidden() tells whether the control itself was hidden. isVisible() would be false for every
     // control in the tests that never show the window.
     bool visibile(const char* nome) const { return !controllo(nome)->isHidden(); }
@@ -79,10 +92,18 @@
         // The two counts catch effects that leave no mark on the window: a cue played, or a
         // variant drawn. The answer boxes are left out, so a test that cares about them checks
         // them separately.
-        QString feedback, punteggio;
+        std::string feedback, punteggio;
         bool punteggioVisibile, etichettaVisibile;
         std::size_t suoni, estrazioni;
         bool operator==(const Stato&) const = default;
+        // Without this a failed comparison would print the bytes of the two objects. All on one
+        // line, so that the two states can be read one under the other.
+        friend std::ostream& operator<<(std::ostream& os, const Stato& s) {
+            const auto vista = [](bool v) { return v ? "visible" : "hidden"; };
+            return os << "{Label6: \"" << s.feedback << "\", Label7: \"" << s.punteggio << "\" ("
+                      << vista(s.punteggioVisibile) << "), Label8: " << vista(s.etichettaVisibile)
+                      << ", sounds: " << s.suoni << ", draws: " << s.estrazioni << "}";
+        }
     };
     Stato stato() const {
         // Filled in the order of the members; Label6 and Label7 are both strings, so swapping them
@@ -102,8 +123,8 @@
     // why both covers lie beside their legends further down.
     EXPECT_EQ(fonte->usate(), 10u);
     EXPECT_EQ(fonte->rimescolamenti(), 1);
-    EXPECT_EQ(testi("Label1_%1", 9), numeriTuttePiu);
-    EXPECT_EQ(testi("Label2_%1", 6), QStringList(6, "+"));
+    EXPECT_TRUE(celleMostrano("Label1_%1", numeriTuttePiu));
+    EXPECT_TRUE(celleMostrano("Label2_%1", QStringList(6, "+")));
     EXPECT_EQ(text1()->text(), "");
     EXPECT_EQ(combo1()->currentText(), "+");
     EXPECT_FALSE(visibile("Label7"));
@@ -146,8 +167,8 @@
     // cover. The wooden cue takes none, having a single file.
     EXPECT_EQ(fonte->usate(), 22u);
     EXPECT_EQ(fonte->rimescolamenti(), 2);
-    EXPECT_EQ(testi("Label1_%1", 9), numeriConMeno);
-    EXPECT_EQ(testi("Label2_%1", 6), segniConMeno);
+    EXPECT_TRUE(celleMostrano("Label1_%1", numeriConMeno));
+    EXPECT_TRUE(celleMostrano("Label2_%1", segniConMeno));
     EXPECT_EQ(controllo("macchia")->pos(), controllo(numeroCella(4))->pos());
     EXPECT_EQ(controllo("stoffa")->pos(), controllo(operatoreCella(2))->pos());
     EXPECT_EQ(text1()->text(), "");
@@ -206,7 +227,7 @@
     EXPECT_EQ(testo("Label6"), "");
     EXPECT_EQ(testo("Label7"), "1");
     EXPECT_TRUE(visibile("Label7"));
-    EXPECT_EQ(testi("Label1_%1", 9), numeriTuttePiu);
+    EXPECT_TRUE(celleMostrano("Label1_%1", numeriTuttePiu));
     EXPECT_EQ(controllo("macchia")->pos(), controllo(numeroCella(8))->pos());
     EXPECT_EQ(controllo("stoffa")->pos(), controllo(operatoreCella(5))->pos());
 }
@@ -264,7 +285,9 @@
     pulsante("nuovo")->click();
     for (int volta = 1; volta <= 5; ++volta) {
         rispondi("1", "-");
-        EXPECT_EQ(testo("Label7"), QString::number(volta));
+        // The feedback tells a wrong judgement from a wrong count.
+        EXPECT_EQ(testo("Label7"), std::to_string(volta))
+            << "with \"" << testo("Label6") << "\" in Label6";
     }
     rispondi("2", "-");
     EXPECT_EQ(testo("Label6"), "Riprova!");
@@ -299,10 +322,18 @@
     const int passi = std::abs(int{GetParam().fine}) + 2;
     apri(Copione().schema(tuttePiu).schema(tuttePiu).nascosti(0, 0).varianti(1, passi));
     pulsante("nuovo")->click();
-    for (int i = 0; i < passi; ++i) {
+    // Each answer moves the score one step towards the limit, and the extra ones leave it there.
+    // The loop stops at the first wrong score, because the thousands after it would only repeat
+    // the failure.
+    const int fine = GetParam().fine, verso = fine < 0 ? -1 : 1;
+    for (int i = 1; i <= passi; ++i) {
         rispondi(GetParam().numero, "+");
-    }
-    EXPECT_EQ(testo("Label7"), QString::number(GetParam().fine));
+        const int atteso = verso * qMin(i, std::abs(fine));
+        ASSERT_EQ(testo("Label7"), std::to_string(atteso))
+            << "after answer " << i << " of " << passi << ", with \"" << testo("Label6")
+            << "\" in Label6";
+    }
+    EXPECT_EQ(testo("Label7"), std::to_string(fine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, ScoreLimit,
